The online test dialog is held within the screen and to a usable minimum only at the moment a size is applied. If the available part of the screen then shrinks, or the main window moves or is resized, the dialog can end up partly off the screen, and its drag strip keeps old bounds. A student may then be unable to reach the answers. An open, sized dialog should stay within the available screen area and regain the size its page asked for when there is room. When its size changes it is placed again, as after a page's request. Drag bounds should follow the main window.

The limits on the dialog's size live in applyGeometry. It adds the Margin on each side, raises the result to the minimum page size, bounds it to screenArea and then fixes the dialog at that size. The comment there gives the reason: a test window larger than the screen cannot be answered, and the keyboard does not close it. That reason holds for as long as the dialog is open, but the calculation runs only when a size is applied, that is, for a page's request or for one of the default sizes.

Nothing in the constructor or in applyGeometry listens for what happens afterwards. A projector that lowers the resolution, a rotated tablet, a removed monitor or a task bar that claims space all change the available area. The dialog keeps its fixed size and its place through all of them. Because the size is fixed, the user cannot shrink the dialog by hand either.

The drag strip has the same weakness. setHeaderBounds derives the permitted top-left positions from the owner's global rectangle and the dialog's own size, and applyGeometry calls it after setting the geometry. If the main window is resized or moved later, the strip still holds the dialog within the old rectangle. The user may then be unable to drag the dialog into the new part of the window, or may be able to drag it beyond the window's edge.

Take a page that asks for 1000 x 800 on a screen whose available area is 1920 x 1040. With a Margin of 4 the dialog becomes 1008 x 808, which fits. If the available area then drops to 1024 x 728, the present code leaves the dialog at 1008 x 808, so at least 80 rows lie outside. With the new code the held size is 1008 x 728, which leaves the page 1000 x 720. When the old resolution returns, the dialog goes back to 1008 x 808.

A second example involves only the position. A 600 x 400 page gives a 608 x 408 dialog, which the user has dragged to x = 1200 on a screen 1920 wide. If the width falls to 1280 with the area starting at 0, only 80 columns remain visible, unless the window manager happens to move the dialog. The size still fits, so the new code leaves it alone and only pulls the dialog back, to x = 672.

Going back to the larger size requires remembering what the page wanted. The dialog's current size is not enough, because it may already be the held one, and refitting from it could only ever shrink the dialog. I therefore record the unheld page size each time applyGeometry runs. The class declaration stays as it is, so the size goes into a dynamic property of the dialog, under a name kept in one constant. The default sizes pass through applyGeometry too, so they are remembered in the same way.

The size calculation moves into a free function, heldOuter, which takes the page rectangle and returns the dialog's rectangle. applyGeometry uses it to size the dialog, and the refit uses it to find out whether the present size is still right. Two copies of the minimum and the bound could drift apart, and the dialog would then resize at every notification. The log message about a held size stays in applyGeometry, with the same text and the same condition: it is written when the held size differs from the asked size plus margins.

For the notifications I add a small QObject, RoomWatch, owned by the dialog. It connects to availableGeometryChanged of every existing screen, follows screens that are added later, and reacts to removed ones. It also filters Move and Resize events of the owner, because a full-screen main window is probably resized only after its screen has changed. The filter never consumes an event. Polling with a timer would be simpler, but it would leave the dialog in the wrong place for a while and would do work during a whole test for nothing.

One resolution change can produce several signals and events in a row. RoomWatch collects them with a pending flag and calls back once, in the next turn of the event loop, through the nextTurn helper that the file has for deferred work. The delay also means that a removed screen has left the list and that the main window has handled its own resize event before the dialog measures anything. If the main window changes later still, its events schedule another refit.

The refit does nothing until m_sized is set. Before that the dialog has no size of its own, and giving it one would anticipate the page's request or the watchdog. After that it builds a rectangle of the remembered size around the dialog's current centre. Only if the held size differs from the present one does it go through applyGeometry. Otherwise it renews the strip's bounds. In both cases it ends with keepOnScreen, which moves the dialog back within the screen's available area.

Using the current centre matters in two ways. Where there is no main window, screenArea chooses the screen by a point, and the dialog's present centre is the right point, not the one the page named at the start. It also gives applyGeometry a sensible starting place. The rest of applyGeometry probably centres the dialog again by the mode the page chose, so a dragged dialog loses its place when its size has to change. I accept that, since a page's own size request has the same effect, and a change that leaves the size alone keeps the dragged position as long as it is on the screen.

The owner of the dialog, its parent or else the main window, is worked out with the same expression in showDefaultSizeAndPos and setHeaderBounds. RoomWatch needs the same answer to know whose events to filter, and a third copy would invite a mismatch between the window being watched and the window being measured. A helper, ownerOf, now serves all three. The class board code creates the dialog without a parent, so in practice the owner is the main window.

Lifetime needs some care, because the callback captures the dialog. RoomWatch is a child of the dialog, its connections use RoomWatch itself as context, and nextTurn takes it as receiver. A pending call is therefore dropped when the dialog goes, and Qt removes the event filter from the main window at the same time. An owner that does not exist when the dialog is made is simply not filtered, and the screens are still followed.

A test can pin down the owner half without changing a real screen. With a main window of 1000 x 700 and a 608 x 408 dialog, the strip's bounds are 392 x 292. After the window is resized to 1200 x 800 and the event loop has run, they should be 592 x 392, where the present code still gives 392 x 292. Further cases should check that an unsized dialog stays untouched and that a dialog moved beyond the screen comes back after the main window is resized. Real screen changes probably need a manual check, including the return to the larger size.

@@ -31,6 +31,8 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 
 constexpr int Margin = 4;
@@ -108,6 +110,83 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The dialog's property that keeps the page size last asked for, before it
+// was held: what the dialog goes back to once there is room.
+constexpr char AskedPageSize[] = "askedPageSize";
+
+// The dialog's rectangle around a page: the page and its margins, held to a
+// usable minimum and within the screen. The top-left corner stays.
+QRect heldOuter(const QRect &page)
+{
+    QRect outer = page.adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect area = screenArea(outer.center());
+    QSize size(qMax(outer.width(), MinimumPageWidth + 2 * Margin),
+               qMax(outer.height(), MinimumPageHeight + 2 * Margin));
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size());
+    outer.setSize(size);
+    return outer;
+}
+
+// The dialog's owner: its parent, else the main window it is centred on.
+QWidget *ownerOf(const QWidget *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    return parent ? parent : static_cast<QWidget *>(MainWindowBase::instance());
+}
+
+// Tells a window that the room it has may have changed: a screen came, went
+// or changed its available part, or the window's owner moved or was resized.
+// Changes that come together are told once, in the next turn of the event
+// loop. Owned by the window.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(QWidget *window, QWidget *owner, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            schedule();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        nextTurn(this, [this] {
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -133,6 +212,19 @@
     m_background->load(QStringLiteral(":/bkg/images/round_corner_background.9.png"), "WebOnlineTestDialog");
     if (test)
         connect(test, &QObject::destroyed, this, &QObject::deleteLater);
+    // A sized dialog stays within its room when that changes. One whose size
+    // still fits keeps its place, as far as that is on the screen.
+    new RoomWatch(this, ownerOf(this), [this] {
+        if (!m_sized)
+            return;
+        QRect page(QPoint(0, 0), property(AskedPageSize).toSize());
+        page.moveCenter(geometry().center());
+        if (heldOuter(page).size() != size())
+            applyGeometry(page);
+        else
+            setHeaderBounds();
+        keepOnScreen();
+    });
 }
 
 WebOnlineTestDialog::~WebOnlineTestDialog()
@@ -323,7 +415,7 @@
 
 void WebOnlineTestDialog::showDefaultSizeAndPos(int width, int height)
 {
-    QWidget *owner = parentWidget() ? parentWidget() : static_cast<QWidget *>(MainWindowBase::instance());
+    const QWidget *owner = ownerOf(this);
     QRect area;
     if (owner)
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
@@ -338,17 +430,13 @@
     // The page view inside the margins gets exactly the size asked for, held
     // within the screen and to a usable minimum: a test window too small to
     // see or larger than the screen cannot be answered, and the keyboard does
-    // not close it.
-    QRect outer = rect.adjusted(-Margin, -Margin, Margin, Margin);
-    const QRect area = screenArea(outer.center());
-    QSize size(qMax(outer.width(), MinimumPageWidth + 2 * Margin),
-               qMax(outer.height(), MinimumPageHeight + 2 * Margin));
-    if (!area.isEmpty())
-        size = size.boundedTo(area.size());
-    if (size != outer.size()) {
+    // not close it. The size asked for is kept for when the room changes.
+    setProperty(AskedPageSize, rect.size());
+    const QRect outer = heldOuter(rect);
+    if (outer.size() != rect.size() + QSize(2 * Margin, 2 * Margin)) {
         qInfo().noquote() << "WebOnlineTestDialog::applyGeometry:held within the screen and the minimum:" +
-                                 rectText(rect) + QStringLiteral(" to %1x%2").arg(size.width()).arg(size.height());
-        outer.setSize(size);
+                                 rectText(rect) +
+                                 QStringLiteral(" to %1x%2").arg(outer.width()).arg(outer.height());
     }
     setFixedSize(outer.size());
     setGeometry(outer);
@@ -362,8 +450,7 @@
 {
     if (!m_header)
         return;
-    // The dialog's owner: its parent, else the main window it is centred on.
-    QWidget *owner = parentWidget() ? parentWidget() : static_cast<QWidget *>(MainWindowBase::instance());
+    const QWidget *owner = ownerOf(this);
     const QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : screenArea(pos());
     m_header->setBoundsRect(QRect(area.topLeft(), QSize(area.width() - width(), area.height() - height())));
 }
